The colour ramp promises its owner a call before and a call after an edit that adds, removes, merges or reorders markers, with nested edits reported as one. The ramp editing tests never attach an owner, so a missing, doubled or mistimed call would pass unnoticed, and the owner's map references could then end up on the wrong markers. Extend these tests to check what the owner hears when markers are sorted, added, merged, duplicated and removed. Also cover grouped edits, maps that move to another index, copied ramps and a detached owner.

The tests here look at a ramp from the outside: they call an operation and then compare positions, returned pointers or selected indices. None of the operations I am about to touch runs with an owner attached. The calls to `SortAndMergeMarkers`, `AddMarker`, `DuplicateSelectedMarker` and `RemoveMarkerNear` therefore exercise the marker array and say nothing about notification.

That matters because the owner holds the host references on the markers' maps, while a marker only points at its map. `RampOwner` is documented to be told before and after an edit that adds, removes, merges or reorders markers, and only the outermost of nested edits is told. If one of those calls goes missing, the positions in the ramp are still right, but the owner's records no longer match the markers.

Take `AddMarker(0.25f, White)` on the default ramp with markers at 0, 0.5 and 1. The present lines check that the returned pointer is `&ramp.markers[1]` and that its position is 0.25. If the insertion and the sort were each reported to the owner, those checks would still pass. With the new lines, the owner must have exactly one record from before the edit, holding 0, 0.5 and 1, and exactly one from after it, holding 0, 0.25, 0.5 and 1. A second report adds a second entry and fails.

I want a small recording owner and not a pair of call counters. A counter shows that both calls arrive, but not that the first comes while the old markers are still in place. The recorder therefore copies the positions in `MarkersChanging` into `before` and those in `MarkersChanged` into `after`. A call made at the wrong moment then shows up as a wrong list.

Two separate lists lose the order between the two kinds of call, so the recorder checks that itself. When a change begins, both lists must have the same length, and when it ends, `before` must be one entry longer. This catches an end without a beginning as well as a second beginning inside an open edit. A gmock class with a sequence could express the order too, but it would still need actions to capture the ramp's state, so the plain class is simpler to read.

The recorder also keeps the base map pointers in index order. Positions alone cannot show what the owner needs, which is the index a map has moved to. With a map on the marker at 0.5, adding a marker at 0.25 moves that map from index 1 to index 2, and removing the marker at 0 moves it back to index 1. The new test pins down both moves.

The recorder attaches itself in its constructor and detaches in its destructor. It is declared after the ramp in each test, so it is destroyed first and the ramp is left without a dangling owner. `RampOwner` has a protected, non-virtual destructor, so I make the recorder `final`; it is never deleted through its base.

I put the checks for single operations into the existing tests, because those tests already set up the interesting ramps. The sorting table covers reordering and merging, the removal table covers erasing, and the duplicate test has a base map on its source. Its copy at 0.8 must already carry that map when the owner is told the edit is over, so the recorded maps must be null, `&base`, `&base`, null.

The two table loops also contain rows where nothing changes, such as 0.5 and 0.5002, which both stay. The owner's contract speaks of edits that change the markers and does not say whether a sort or removal without effect is reported. I therefore check the owner only when `c.before` differs from `c.after`. Demanding silence in the other rows would turn an unstated detail into a requirement.

Merging needs care with the expected values. When 0.50005 is added next to 0.5, either of the two may survive, and the existing check accepts that by comparing the position within 0.0001. I compare the recorded `after` list with `Positions(ramp)`, so the test demands that the owner sees the final state without choosing the survivor. The sorting loop does the same by comparing with `got`. The `before` list can be exact in both places.

Grouping needs a test of its own, since no single operation shows it from a caller's side. I open an `EditScope`, add a marker, and open a second scope inside it that replaces the array with markers at 0.9, 0.1 and 0.4 and sorts them. Then I remove the marker at 0.4 while the outer scope is still open. Until that scope closes, `after` must be empty. Afterwards there must be one record from before, with 0, 0.5 and 1, and one from after, with 0.1 and 0.9.

That test then adds a marker at 0.5 with both scopes closed and expects a second record of 0.1, 0.5 and 0.9. Without this step, a scope that never counted back down to zero could silence later edits unnoticed. Rewriting the array directly inside the inner scope also covers the use that `EditScope` is documented for.

Copies and detachment are the two cases where the owner must hear nothing. The copy constructor takes the marker size and the markers but no owner, because the owner's references belong to the original. I add a marker to the copy and expect both lists to be empty, then add one to the original and expect one record, which shows that the owner is still attached there. For detachment, the owner is told of one edit, `SetOwner(nullptr)` follows, and the next edit must leave the record at one entry.

The existing assertions stay as they are, and the recorder only reads the ramp, so it cannot affect their results. I also extend the opening comment to mention the owner, since it lists what these tests cover. The new expectations rest on the documented contract of the ramp, so they should hold for the present implementation, but the whole test program still has to be built and run to confirm that.

@@ -1,5 +1,5 @@
 // Editing the colour ramp: sorting and merging, finding, selecting, adding, duplicating and
-// removing markers.
+// removing markers, and what the ramp's owner is told of those edits.
 #include <gtest/gtest.h>
 
 #include <gmock/gmock.h>
@@ -14,6 +14,40 @@
 using ::testing::ElementsAreArray;
 using ::testing::FloatEq;
 using ::testing::IsEmpty;
+
+// An owner that notes the ramp's positions and base maps each time it is told of an edit. It
+// attaches itself to the ramp, so it has to be declared after it.
+class RecordingOwner final : public RampOwner {
+public:
+    explicit RecordingOwner(GradientRamp& r) : ramp(r) { ramp.SetOwner(this); }
+    ~RecordingOwner() { ramp.SetOwner(nullptr); }
+    RecordingOwner(const RecordingOwner&) = delete;
+    RecordingOwner& operator=(const RecordingOwner&) = delete;
+
+    void MarkersChanging() override {
+        EXPECT_EQ(before.size(), after.size()) << "told of an edit inside another";
+        before.push_back(Positions(ramp));
+        mapsBefore.push_back(BaseMaps());
+    }
+    void MarkersChanged() override {
+        EXPECT_EQ(before.size(), after.size() + 1) << "told of an end without a beginning";
+        after.push_back(Positions(ramp));
+        mapsAfter.push_back(BaseMaps());
+    }
+
+    // One entry for each edit told, in the order of the edits.
+    std::vector<std::vector<float>> before, after;
+    std::vector<std::vector<Texmap*>> mapsBefore, mapsAfter;
+
+private:
+    std::vector<Texmap*> BaseMaps() const {
+        std::vector<Texmap*> out;
+        for (const RampMarker& m : ramp.markers) out.push_back(m.baseMap);
+        return out;
+    }
+
+    GradientRamp& ramp;
+};
 
 // Reset has to undo an added marker with its own base map, a changed marker size and a moved
 // selection. Afterwards there are three markers at 0, 0.5 and 1 in black, mid grey and white, with
@@ -72,8 +106,14 @@
 TEST(GradientRampSortAndMerge, Cases) {
     for (const MergeCase& c : MergeCases) {
         GradientRamp ramp = RampAt(c.before);
+        RecordingOwner owner(ramp);
         ramp.SortAndMergeMarkers();
         std::vector<float> got = Positions(ramp);
+        // The owner is promised a call only for a sort that changes something.
+        if (c.before != c.after) {
+            EXPECT_THAT(owner.before, ElementsAre(c.before)) << c.probe;
+            EXPECT_THAT(owner.after, ElementsAre(got)) << c.probe;
+        }
         // Equal-position markers leave the sort in no defined order, so the survivor of a merged
         // pair is either; compare within the merge distance.
         ASSERT_EQ(got.size(), c.after.size()) << c.probe;
@@ -132,7 +172,11 @@
 TEST(GradientRampAdd, NewMarkerTakesTheFirstMarkersDisplayColours) {
     GradientRamp ramp;
     ramp.SetMarkerDisplayColors(Blue, Red);
+    RecordingOwner owner(ramp);
     RampMarker* added = ramp.AddMarker(0.25f, White);
+    // Adding sorts as well, yet the owner hears of one edit.
+    EXPECT_THAT(owner.before, ElementsAre(ElementsAre(0.0f, 0.5f, 1.0f)));
+    EXPECT_THAT(owner.after, ElementsAre(ElementsAre(0.0f, 0.25f, 0.5f, 1.0f)));
     ASSERT_NE(added, nullptr);
     EXPECT_EQ(added, &ramp.markers[1]);
     EXPECT_FLOAT_EQ(added->position, 0.25f);
@@ -147,7 +191,11 @@
 // is to whichever of the pair survived, and it sits at index 1.
 TEST(GradientRampAdd, AppendingNextToAMarkerMergesAndReturnsTheSurvivor) {
     GradientRamp ramp;
+    RecordingOwner owner(ramp);
     RampMarker* found = ramp.AddMarker(0.50005f, Red);
+    // Either of the pair may survive, so the owner's view is compared with the ramp itself.
+    EXPECT_THAT(owner.before, ElementsAre(ElementsAre(0.0f, 0.5f, 1.0f)));
+    EXPECT_THAT(owner.after, ElementsAre(Positions(ramp)));
     ASSERT_EQ(ramp.markers.size(), 3u);
     ASSERT_NE(found, nullptr);
     EXPECT_EQ(found, &ramp.markers[1]) << "a pointer into the array, to the one that stays";
@@ -168,7 +216,12 @@
     source.transparentColor = Red;
     ramp.SelectMarker(1);
 
+    RecordingOwner owner(ramp);
     RampMarker* copy = ramp.DuplicateSelectedMarker(0.8f);
+    // The copy already names its map when the owner hears that the edit is over.
+    EXPECT_THAT(owner.before, ElementsAre(ElementsAre(0.0f, 0.5f, 1.0f)));
+    EXPECT_THAT(owner.after, ElementsAre(Positions(ramp)));
+    EXPECT_THAT(owner.mapsAfter, ElementsAre(std::vector<Texmap*>{nullptr, &base, &base, nullptr}));
     ASSERT_NE(copy, nullptr);
     EXPECT_EQ(copy, &ramp.markers[2]);
     EXPECT_FLOAT_EQ(copy->position, 0.8f);
@@ -212,8 +265,14 @@
         // Selecting the last marker first is what lets a removal show where the selection moves; a
         // ramp it leaves untouched still shows index 2.
         ramp.SelectMarker(static_cast<int>(c.before.size()) - 1);
+        RecordingOwner owner(ramp);
         ramp.RemoveMarkerNear(c.x, c.tolerance);
         EXPECT_THAT(Positions(ramp), ElementsAreArray(c.after)) << c.probe;
+        // The owner is promised a call only when a marker goes.
+        if (c.before != c.after) {
+            EXPECT_THAT(owner.before, ElementsAre(c.before)) << c.probe;
+            EXPECT_THAT(owner.after, ElementsAre(c.after)) << c.probe;
+        }
         // Two-marker ramps are not checked for selection, since only the positions matter there.
         if (c.before.size() > 2) {
             EXPECT_THAT(SelectedIndices(ramp), ElementsAreArray(c.selected)) << c.probe;
@@ -248,6 +307,70 @@
         const std::vector<float> after = c.near ? std::vector{0.0f, 1.0f} : std::vector{0.0f, 0.5f, 1.0f};
         EXPECT_THAT(Positions(ramp), ElementsAreArray(after)) << c.probe;
     }
+}
+
+// The map sits on the marker at 0.5. A marker added at 0.25 pushes it from index 1 to index 2, and
+// removing the marker at 0 brings it back to index 1. The owner sees the map at both places.
+TEST(GradientRampOwner, SeesAMapMoveToItsNewIndex) {
+    GradientRamp ramp;
+    Checker map;
+    ramp.markers[1].baseMap = &map;
+    RecordingOwner owner(ramp);
+    ramp.AddMarker(0.25f, Red);
+    ramp.RemoveMarkerNear(0.0f, 0.1f);
+
+    const std::vector<Texmap*> second = {nullptr, &map, nullptr};
+    const std::vector<Texmap*> third = {nullptr, nullptr, &map, nullptr};
+    EXPECT_THAT(owner.mapsBefore, ElementsAre(second, third));
+    EXPECT_THAT(owner.mapsAfter, ElementsAre(third, second));
+}
+
+// While a scope is open the owner waits for the end, whatever is edited and however many scopes
+// are nested. An edit made after the outer scope has closed is told by itself again.
+TEST(GradientRampOwner, HearsOfAnOpenScopeAsOneEdit) {
+    GradientRamp ramp;
+    RecordingOwner owner(ramp);
+    {
+        GradientRamp::EditScope outer(ramp);
+        ramp.AddMarker(0.25f, Red);
+        {
+            GradientRamp::EditScope inner(ramp);
+            ramp.markers = {LinearMarker(0.9f, Red), LinearMarker(0.1f, Blue), LinearMarker(0.4f, White)};
+            ramp.SortAndMergeMarkers();
+        }
+        ramp.RemoveMarkerNear(0.4f, 0.1f);
+        EXPECT_THAT(owner.after, IsEmpty()) << "the outer scope is still open";
+    }
+    EXPECT_THAT(owner.before, ElementsAre(ElementsAre(0.0f, 0.5f, 1.0f)));
+    EXPECT_THAT(owner.after, ElementsAre(ElementsAre(0.1f, 0.9f)));
+
+    ramp.AddMarker(0.5f, White);
+    EXPECT_THAT(owner.after, ElementsAre(ElementsAre(0.1f, 0.9f), ElementsAre(0.1f, 0.5f, 0.9f)));
+}
+
+// The owner's references belong to the original, so edits of a copy are none of its business.
+TEST(GradientRampOwner, StaysWithTheOriginalOfACopy) {
+    GradientRamp ramp;
+    RecordingOwner owner(ramp);
+    GradientRamp copy(ramp);
+    copy.AddMarker(0.25f, Red);
+    EXPECT_EQ(copy.markers.size(), 4u);
+    EXPECT_THAT(owner.before, IsEmpty());
+    EXPECT_THAT(owner.after, IsEmpty());
+
+    ramp.AddMarker(0.75f, Red);
+    EXPECT_THAT(owner.after, ElementsAre(ElementsAre(0.0f, 0.5f, 0.75f, 1.0f)));
+}
+
+TEST(GradientRampOwner, HearsNothingOnceDetached) {
+    GradientRamp ramp;
+    RecordingOwner owner(ramp);
+    ramp.AddMarker(0.25f, Red);
+    ramp.SetOwner(nullptr);
+    ramp.AddMarker(0.75f, Red);
+    EXPECT_EQ(ramp.markers.size(), 5u);
+    EXPECT_EQ(owner.before.size(), 1u);
+    EXPECT_EQ(owner.after.size(), 1u);
 }
 
 // A ramp with no markers answers null for lookups and index 0 for the selection. Its colours
